When a check fails inside one of the helpers that drive a grid by keyboard or verify a window of the guide's worked example, only the helper stops. The calling test carries on with a window already known to be wrong, so the first failure is followed by misleading ones. The worked example can even crash on a window that never opened, which takes the remaining tests with it. A failed check in those helpers should end the test that called them, and a window missing from the worked example should be reported as a failed check. Runs that pass today must still pass.

QVERIFY and QCOMPARE record a failure and then execute a plain return. That ends a test only when the macro stands directly in the test function. DriveKeys is a separate void function that checks the model after each key, and shown is a lambda with two QVERIFY lines of its own. A failure in either one returns to the caller, and the caller has no way to notice, because neither helper returns a value and nobody asks QtTest about the state. The test is still marked as failed, but everything after the call runs on a state that is already known to be wrong.

The formula grid shows what this costs. Suppose Key_Down highlights the second row while the model stays on row 1. The QCOMPARE in DriveKeys fails with 1 against 2 and the six remaining keys are not pressed. The test then goes on to compare the name in the model's current row with 乙方. Row 1 probably holds 甲方, so the log gains a second failure about a formula name, although the fault is in keyboard handling. With the new lines the test function returns straight after DriveKeys, and the log ends with the comparison that matters.

The worked example is worse, because each step depends on the one before. Suppose the herb grid comes back with its header row only, so Rows() is 1. QVERIFY(rows > 1) fails and shown returns, yet the test still opens pairs and symptoms, selects row 1 of the empty list and asks for its ingredients. That action probably refuses an empty cell, so no ChemAnalysis is created. FindWindow gives a null pointer for a window that is not loaded, and the test binds a reference to it and calls FlexGrid() on it. A crash there loses the results of the whole executable. With the new lines the test ends at the herbs step.

The same dereference can go wrong without an earlier failure. If Menu_LoadFangjiList_Click ever stops creating Input, shown receives a reference made from a null pointer, and no check inside shown can catch that safely. The pointer has to be verified in the test function before it is dereferenced. A QVERIFY on FindWindow for each of the seven windows that the example looks up this way does that, and its failure text names the window type. Main and FangjiAnalysis come from Window, which creates the model on first use, so they need no such check.

For the helpers I want one small macro, RUN_STEP, which runs the call and then returns if QTest::currentTestFailed() is true. It has to be a macro because a function cannot return on behalf of its caller. Making the helpers return bool does not work with the checks as they stand, since QVERIFY and QCOMPARE expand to a return without a value. Writing the currentTestFailed test by hand after each of the twelve calls would work, but it adds nine such tests to the worked example and is easy to forget at the next step.

The macro takes variadic arguments. The commas in the key lists already sit inside the parentheses of DriveKeys, so they would not split the argument anyway, but the variadic form keeps any other call safe too. The do and while (false) wrapper makes it behave as one statement. Returning early is safe for the same reason as with a direct QVERIFY: the Desk is a local object and its destructor still deletes the views.

In a passing run nothing changes. currentTestFailed() is false after every step, the seven pointers are non-null because the test dereferences them successfully today, and the keys, clicks, expected values and picture names stay as they are. No existing check is dropped or loosened.

I do not add a test that fails on purpose, because it would turn the suite red. What should be pinned down is the order: the pointer check comes before the first dereference, and the stop comes directly after each helper call. A short comment at shown says that it is to be called through RUN_STEP, so that the next step added to the example follows the same rule.

@@ -137,6 +137,14 @@
   ViewHost host{w.session};
 };
 
+// Runs a helper that makes checks of its own. QVERIFY and QCOMPARE leave only the function they
+// stand in, so a check that failed in the helper ends the calling test function here.
+#define RUN_STEP(...)                       \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 // Shows the window, clicks the grid's first cell, then presses each key and checks after
 // each one that the model's current cell and selected row are the highlighted cell.
 void DriveKeys(FormView* view, const Grid& grid, const QList<Qt::Key>& keys, bool click = true) {
@@ -171,9 +179,9 @@
     FangjiAnalysis& fangji = d.w.session.Window<FangjiAnalysis>();
     fangji.SetTextInput("麻黄");
     fangji.Cmd_Search_Text_Click();
-    DriveKeys(d.View(fangji), fangji.FlexGrid(),
-              {Qt::Key_Down, Qt::Key_Tab, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Up,
-               Qt::Key_Right});
+    RUN_STEP(DriveKeys(d.View(fangji), fangji.FlexGrid(),
+                       {Qt::Key_Down, Qt::Key_Tab, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
+                        Qt::Key_Up, Qt::Key_Right}));
     QCOMPARE(fangji.FlexGrid().TextMatrix(fangji.FlexGrid().Row(), 0), std::string("乙方"));
     const std::string composition = fangji.FlexGrid().TextMatrix(2, 1);
     d.Find(fangji, "Menu_CopyIngredient")->trigger();
@@ -184,7 +192,7 @@
     DantiAnalysis& danti = d.w.session.Window<DantiAnalysis>();
     danti.SetTextInput("麻黄 桂枝 甘草");
     danti.Cmd_Search_Text_Click();
-    DriveKeys(d.View(danti), danti.FlexGrid(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    RUN_STEP(DriveKeys(d.View(danti), danti.FlexGrid(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}));
     d.Find(danti, "Menu_GetHerbType")->trigger();
     QVERIFY(StartsWith(d.w.dialogs.Messages().at(0), "“桂枝”的中药类型"));
   }
@@ -202,7 +210,7 @@
     QCOMPARE(d.View(chem)->findChild<FlexGridView*>("FlexGrid")->currentIndex().row(), 0);
     QCOMPARE(drawn(), smiles(1));
     const int serial = chem.PicMol().serial;
-    DriveKeys(d.View(chem), chem.FlexGrid(), {Qt::Key_Down, Qt::Key_Down}, false);
+    RUN_STEP(DriveKeys(d.View(chem), chem.FlexGrid(), {Qt::Key_Down, Qt::Key_Down}, false));
     QCOMPARE(drawn(), smiles(3));
     QCOMPARE(chem.PicMol().serial, serial + 2);
     auto* pic = d.View(chem)->findChild<PictureBox*>("Pic_Mol");
@@ -402,6 +410,7 @@
   void workedExampleOfTheGuide() {
     Desk d(true);
     Session& s = d.w.session;
+    // Call it through RUN_STEP: each window is opened from the one before.
     auto shown = [&](WindowModel& m, const char* shot, int rows) {
       QVERIFY(QTest::qWaitForWindowExposed(d.View(m)));
       QVERIFY(rows > 1);
@@ -409,33 +418,40 @@
     };
     Main& main = s.Window<Main>();
     main.Show();
-    shown(main, "main", 2);
+    RUN_STEP(shown(main, "main", 2));
     main.Menu_DataSource_Click();
-    shown(*s.FindWindow<Msg>(), "notice", 2);
+    QVERIFY(s.FindWindow<Msg>());
+    RUN_STEP(shown(*s.FindWindow<Msg>(), "notice", 2));
     main.Menu_LoadFangjiList_Click();
-    shown(*s.FindWindow<Input>(), "input", 2);
+    QVERIFY(s.FindWindow<Input>());
+    RUN_STEP(shown(*s.FindWindow<Input>(), "input", 2));
     FangjiAnalysis& fangji = s.Window<FangjiAnalysis>();
     fangji.Show();
     fangji.SetTextInput("桂枝 甘草");
     fangji.Cmd_Search_Text_Click();
-    shown(fangji, "formula", fangji.FlexGrid().Rows());
+    RUN_STEP(shown(fangji, "formula", fangji.FlexGrid().Rows()));
     fangji.Menu_DanweiyaoAnalysis_Click();
+    QVERIFY(s.FindWindow<DantiAnalysis>());
     DantiAnalysis& danti = *s.FindWindow<DantiAnalysis>();
-    shown(danti, "herbs", danti.FlexGrid().Rows());
+    RUN_STEP(shown(danti, "herbs", danti.FlexGrid().Rows()));
     fangji.Menu_YaoduiAnalysis_Click();
-    shown(*s.FindWindow<YaoduiAnalysisWindow>(), "pairs",
-          s.FindWindow<YaoduiAnalysisWindow>()->FlexGrid(1).Rows());
+    QVERIFY(s.FindWindow<YaoduiAnalysisWindow>());
+    RUN_STEP(shown(*s.FindWindow<YaoduiAnalysisWindow>(), "pairs",
+                   s.FindWindow<YaoduiAnalysisWindow>()->FlexGrid(1).Rows()));
     fangji.Menu_SympotomAnalysis_Click();
-    shown(*s.FindWindow<SymptomAnalysisWindow>(), "symptoms",
-          s.FindWindow<SymptomAnalysisWindow>()->FlexGridSymptom().Rows());
+    QVERIFY(s.FindWindow<SymptomAnalysisWindow>());
+    RUN_STEP(shown(*s.FindWindow<SymptomAnalysisWindow>(), "symptoms",
+                   s.FindWindow<SymptomAnalysisWindow>()->FlexGridSymptom().Rows()));
     danti.FlexGrid().SetRow(1);  // the most frequent herb's name, as a click selects it
     danti.FlexGrid().SetCol(0);
     danti.Menu_IngredientAnalysis_Click();
+    QVERIFY(s.FindWindow<ChemAnalysis>());
     ChemAnalysis& chem = *s.FindWindow<ChemAnalysis>();
-    shown(chem, "chem", chem.FlexGrid().Rows());
+    RUN_STEP(shown(chem, "chem", chem.FlexGrid().Rows()));
     chem.Menu_FindAnticancer_Click();
-    shown(*s.FindWindow<ActiveComponent>(), "active",
-          s.FindWindow<ActiveComponent>()->FlexGrid().Rows());
+    QVERIFY(s.FindWindow<ActiveComponent>());
+    RUN_STEP(shown(*s.FindWindow<ActiveComponent>(), "active",
+                   s.FindWindow<ActiveComponent>()->FlexGrid().Rows()));
   }
 };
 
